Several frame tests look at only part of the bytes around the payload. The item, whole-block and system-item cases can pass with wrong sync bytes, device id or reserved byte, and the system-item case also ignores the length field and the end byte. No test shows that the device id follows its setting, that a general frame is right for long payloads, or that completing a frame honours the high length byte. Please have these cases check the whole envelope and cover those gaps, because the device relies on these bytes to accept a frame.

The frame tests fall into two groups. Some compare a frame byte for byte with a written fixture, and those leave nothing open. The others loop over a table of cases and pick out individual bytes, and each loop picks a different set. I want the loops to be as strict about the envelope as the fixtures are.

The system-item loop shows the weakness best. It checks the total size, the kind in byte 4, bytes 6 to 8, the first and last payload byte and the check byte. It does not look at the sync and start bytes, the device id in byte 5, the reserved byte 11, the length in bytes 12 and 13, or the closing AA.

Take item 64 as an example. Its frame has 82 bytes, so the payload has 66 and byte 12 must be 66. Suppose the frame carried 8 there instead, with a check byte computed over that wrong value. Under the present lines the size is still 82, the payload ends are still 13 and 78, and XorCheck agrees with the check byte, so the case passes. A device that reads the length would look for the end of the frame in the wrong place.

The other loops have gaps of the same sort. The whole-block loop does compare the two length bytes and the end byte, but it skips bytes 0 to 3, byte 5 and byte 11. The link-flag loop checks the size, the item, the link byte and the check byte. The loop over mic, effect and music items does not check the check byte at all, and it does not confirm that byte 9 holds the requested item.

I could add the missing EXPECT_EQ lines to each loop, but that would repeat about ten comparisons in five places, and the next loop would probably forget some of them again. A single function, HasEnvelope, is better. It takes the frame, the expected kind and the payload size, and it checks every byte that follows from those, from the device id setting or from the layout itself. The preset, type, channel, item and link bytes stay with the callers, because those are what the individual cases are about.

The function returns a testing::AssertionResult and does not use ASSERT macros internally. An ASSERT inside a void helper only leaves the helper, so the caller would go on to index a frame that may be empty, since FrameBytes turns a refused build into an empty vector. With ASSERT_TRUE around the result, the test stops before any indexing. HasEnvelope compares the size first for the same reason, and XorCheck only runs on a frame of the right size.

For item 64 with the wrong length, HasEnvelope finds that byte 12 is 8 where 66 is expected and reports the field by name, its offset and both values. That is more useful than a bare false. The size and check-byte comparisons that the loops make today are contained in it, so I can drop the duplicates without losing a check. The one difference is that a wrong check byte now ends the test at that case, where an EXPECT would have continued with the next one. I accept that, because a broken envelope makes the later expectations on the same frame hard to trust.

In the whole-block loop I keep the lenLo and lenHi comparisons even though HasEnvelope derives the same values. They are literals in the table, so they guard against a mistake in the helper's own arithmetic. I also pin the preset byte and the link byte to 0 there, since the loop builds blocks of the current preset and the fixture's SetUp leaves no output linked.

The item loop has a second gap. It compares only payload bytes 0 and 7 with the pattern. For music channel 5, item 35, the first expected value is 283 & 0xFF, which is 27, and the last is 34. A frame with the right ends and wrong bytes between them passes today. Checking all eight against c.first + i closes that, and the expected values become 27, 28 and so on up to 34.

The device id needs its own test. g_byDeviceId is a program-wide setting, and the header describes it as the id byte of every frame header. The written fixtures probably all hold the start value 1, so a builder with a constant 1 in byte 5 would satisfy them. I set the id to 1, 0x2C and 0xFF in turn and build an item, a status request, a current and a stored block, a block request, a system request and a system item. With the id at 0x2C, a builder that writes 1 fails on byte 5.

Changing that global must not leak into tests that expect the usual id. Restoring it at the end of the test body is not enough, because a failed ASSERT returns early. So the fixture remembers the value when it is constructed and puts it back in TearDown, which runs after a fatal failure as well. HasEnvelope compares with g_byDeviceId, and the new test also compares byte 5 with the loop's own value, so the expectation does not rest on the global alone.

MakeFrame is declared for other producers and documented for payloads up to 65535 bytes, so it deserves a direct test. I give each header field a different value, so that two swapped fields cannot cancel out, and use payloads of 1, 255, 256 and 65535 bytes. The step from 255 to 256 moves the length from FF 00 to 00 01, and 65535 fills both bytes. I leave out the empty payload, because the declaration does not say explicitly what happens with it.

FinishFrame also reads the length from two bytes, so I add a frame with a 296-byte payload, whose length bytes are 28 01. Its only right total is 312. If the function ignored the high byte, it would accept 40 + 16 = 56 instead. The test therefore first passes 56, expects -1 and an untouched buffer, and then passes 312 and expects a complete envelope with the returned check byte in byte 310. The wrong length lies inside the buffer, so even a faulty implementation would not write past its end.

The lock cases I leave exactly as they are, since they concern how the payload is transformed and not the envelope. No program code has to change: the expectations follow from the documented layout and from values that the tests already use. What the tests should pin down is that each byte of the envelope is right for each kind of builder, that the id follows its setting, and that both length bytes count.

@@ -36,6 +36,37 @@
   return x;
 }
 
+// Checks every envelope byte that the layout, the kind, the device id setting or the payload size
+// fixes. The preset, type, channel, item and link bytes are the caller's to check. A failure names
+// the first wrong field. The size is compared first, so a refused build (an empty vector) fails
+// here and is never indexed.
+::testing::AssertionResult HasEnvelope(const Bytes& frame, std::uint8_t kind,
+                                       std::size_t payloadSize) {
+  const std::size_t total = payloadSize + 16;
+  if (frame.size() != total) {
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes, not " << total;
+  }
+  struct Field {
+    const char* name;
+    std::size_t offset;
+    int value;
+  };
+  for (const Field f :
+       {Field{"sync", 0, 0x7D}, Field{"sync", 1, 0x7D}, Field{"sync", 2, 0x7D},
+        Field{"start", 3, 0xEE}, Field{"kind", 4, kind}, Field{"device id", 5, g_byDeviceId},
+        Field{"reserved", 11, 0}, Field{"length low", 12, static_cast<int>(payloadSize & 0xFF)},
+        Field{"length high", 13, static_cast<int>(payloadSize >> 8)},
+        Field{"check", total - 2, XorCheck(frame)}, Field{"end", total - 1, 0xAA}}) {
+    const int actual = frame[f.offset];
+    if (actual != f.value) {
+      return ::testing::AssertionFailure()
+             << f.name << " byte " << f.offset << " is " << actual << ", not " << f.value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void UnlinkAll() {
   // Each output is put in its own group, which means no output is linked. The tests read and write
   // the shared globals, so SetUp calls this before each test to keep one test's links out of the
@@ -54,6 +85,12 @@
 class Frames : public ::testing::Test {
  protected:
   void SetUp() override { UnlinkAll(); }
+  // Puts back the device id that stood before the test, also after a failed ASSERT. The written
+  // fixtures of the other tests depend on it.
+  void TearDown() override { g_byDeviceId = deviceId_; }
+
+ private:
+  const std::uint8_t deviceId_ = g_byDeviceId;
 };
 
 TEST_F(Frames, OutputItemOfLinkedOutputMatchesTheWireLayout) {
@@ -101,10 +138,9 @@
   for (const Case c : {Case{0, 1}, Case{30, 1}, Case{31, 0}, Case{32, 1}, Case{33, 1}, Case{34, 0},
                        Case{35, 0}, Case{36, 0}}) {
     const Bytes frame = FrameBytes(BuildItemFrame(4, 0, c.item));
-    ASSERT_EQ(frame.size(), 24u) << c.item;
+    ASSERT_TRUE(HasEnvelope(frame, 0xA1, 8)) << "item " << c.item;
     EXPECT_EQ(frame[9], c.item);
     EXPECT_EQ(frame[10], c.link) << "item " << c.item;
-    EXPECT_EQ(frame[22], XorCheck(frame));
   }
   // Channel 4 is still its own group after SetUp, so even item 0 carries no link flag.
   EXPECT_EQ(FrameBytes(BuildItemFrame(4, 4, 0))[10], 0) << "output 5 is not linked";
@@ -122,11 +158,14 @@
   // with seed 3 the first payload byte is 283 & 0xFF = 27.
   for (const Case c : {Case{1, 0, 13, 1 + 104}, Case{2, 0, 18, 2 + 144}, Case{3, 5, 35, 3 + 280}}) {
     const Bytes frame = FrameBytes(BuildItemFrame(c.type, c.channel, c.item));
-    ASSERT_EQ(frame.size(), 24u);
+    ASSERT_TRUE(HasEnvelope(frame, 0xA1, 8)) << "type " << c.type;
+    EXPECT_EQ(frame[6], 0) << "items come from the current preset";
     EXPECT_EQ(frame[7], c.type);
     EXPECT_EQ(frame[8], c.channel);
-    EXPECT_EQ(frame[14], c.first & 0xFF);
-    EXPECT_EQ(frame[21], (c.first + 7) & 0xFF);
+    EXPECT_EQ(frame[9], c.item);
+    EXPECT_EQ(frame[10], 0) << "type " << c.type << " is not linked";
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(frame[14 + i], (c.first + i) & 0xFF) << "type " << c.type << " payload byte " << i;
   }
 }
 
@@ -180,10 +219,10 @@
   EXPECT_EQ(FrameBytes(BuildSystemRequestFrame(204, 0)), expected);
   // The second argument lands in the preset byte (byte 6), and the item lands in byte 8.
   const Bytes name = FrameBytes(BuildSystemRequestFrame(0, 4));
-  ASSERT_EQ(name.size(), 24u);
+  ASSERT_TRUE(HasEnvelope(name, 0xA2, 8));
   EXPECT_EQ(name[6], 4);
+  EXPECT_EQ(name[7], 9);
   EXPECT_EQ(name[8], 0);
-  EXPECT_EQ(name[22], XorCheck(name));
 }
 
 TEST_F(Frames, WholeBlocksHaveTheirLengths) {
@@ -198,15 +237,15 @@
   for (const Case c : {Case{1, 0, 128, 112, 0}, Case{2, 0, 112, 96, 0}, Case{3, 4, 304, 0x20, 1},
                        Case{4, 7, 312, 0x28, 1}}) {
     const Bytes frame = FrameBytes(BuildBlockFrame(0, c.type, c.channel, true, true));
-    ASSERT_EQ(frame.size(), c.total) << c.type;
-    EXPECT_EQ(frame[4], 0xA1);
+    ASSERT_TRUE(HasEnvelope(frame, 0xA1, c.total - 16)) << "type " << c.type;
+    EXPECT_EQ(frame[6], 0);
     EXPECT_EQ(frame[7], c.type);
     EXPECT_EQ(frame[8], c.channel);
     EXPECT_EQ(frame[9], 0);
+    EXPECT_EQ(frame[10], 0);
+    // Written out in the table as well, so the length does not rest on the helper's arithmetic.
     EXPECT_EQ(frame[12], c.lenLo);
     EXPECT_EQ(frame[13], c.lenHi);
-    EXPECT_EQ(frame[c.total - 2], XorCheck(frame));
-    EXPECT_EQ(frame[c.total - 1], 0xAA);
   }
   // The effect block goes out as its first 96 bytes.
   const Bytes effect = FrameBytes(BuildBlockFrame(0, 2, 0, true, true));
@@ -358,14 +397,36 @@
        {Case{2, 24, 79, 86}, Case{5, 24, 87, 94}, Case{6, 24, 95, 102}, Case{8, 24, 111, 118},
         Case{52, 17, 103, 103}, Case{64, 82, 13, 78}, Case{65, 24, 0, 0}, Case{96, 24, 0, 0}}) {
     const Bytes frame = FrameBytes(BuildType9Frame(c.item, 2));
-    ASSERT_EQ(frame.size(), c.total) << "item " << c.item;
-    EXPECT_EQ(frame[4], 0xA1);
+    ASSERT_TRUE(HasEnvelope(frame, 0xA1, c.total - 16)) << "item " << c.item;
     EXPECT_EQ(frame[6], 2);
     EXPECT_EQ(frame[7], 9);
     EXPECT_EQ(frame[8], c.item);
     EXPECT_EQ(frame[14], c.first) << "item " << c.item;
     EXPECT_EQ(frame[c.total - 3], c.last) << "item " << c.item;
-    EXPECT_EQ(frame[c.total - 2], XorCheck(frame));
+  }
+}
+
+TEST_F(Frames, BuildersSendTheConfiguredDeviceId) {
+  struct Case {
+    const char* name;
+    std::uint8_t kind;
+    std::size_t payload;
+    Bytes frame;
+  };
+  for (const int id : {0x01, 0x2C, 0xFF}) {
+    // The frames in the table are built after this assignment, once for each id.
+    g_byDeviceId = static_cast<std::uint8_t>(id);
+    for (const Case& c :
+         {Case{"output item", 0xA1, 8, FrameBytes(BuildItemFrame(4, 0, 0))},
+          Case{"status request", 0xA2, 8, FrameBytes(BuildItemFrame(7, 0, 0))},
+          Case{"current block", 0xA1, 296, FrameBytes(BuildBlockFrame(0, 4, 0, true, true))},
+          Case{"stored block", 0xA1, 112, FrameBytes(BuildBlockFrame(1, 1, 0, false, true))},
+          Case{"block request", 0xA2, 8, FrameBytes(BuildRequestFrame(1, 4, 0, true))},
+          Case{"system request", 0xA2, 8, FrameBytes(BuildSystemRequestFrame(204, 0))},
+          Case{"system item", 0xA1, 8, FrameBytes(BuildType9Frame(5, 0))}}) {
+      ASSERT_TRUE(HasEnvelope(c.frame, c.kind, c.payload)) << c.name << " with id " << id;
+      EXPECT_EQ(c.frame[5], id) << c.name;
+    }
   }
 }
 
@@ -426,4 +487,47 @@
   EXPECT_EQ(FinishFrame(nullptr, 18), -1);
 }
 
+TEST(FinishFrame, ReadsBothLengthBytes) {
+  // A 296-byte payload, 0x0128 in the header, makes a frame of 312 bytes.
+  Bytes frame(312);
+  frame[4] = 0xA1;
+  frame[5] = g_byDeviceId;
+  frame[7] = 0x04;
+  frame[12] = 0x28;
+  frame[13] = 0x01;
+  for (std::size_t i = 0; i < 296; ++i) frame[14 + i] = static_cast<std::uint8_t>(3 + i);
+  const Bytes unfinished = frame;
+
+  // 56 is 0x28 + 16, the total that the low length byte alone would give.
+  EXPECT_EQ(FinishFrame(frame.data(), 56), -1);
+  EXPECT_EQ(frame, unfinished);
+
+  const int check = FinishFrame(frame.data(), 312);
+  EXPECT_TRUE(HasEnvelope(frame, 0xA1, 296));
+  EXPECT_EQ(check, frame[310]);
+}
+
+TEST(MakeFrame, PlacesHeaderFieldsAndPayloadAtAnyLength) {
+  // The fields all differ, so two that changed places would show.
+  lumora::model::FrameHeader header;
+  header.kind = 0x53;
+  header.preset = 0x05;
+  header.type = 0x03;
+  header.channel = 0x04;
+  header.item = 0x20;
+  header.link = 0x01;
+  // 255 and 256 lie on either side of the carry into the high length byte. 65535 is the longest
+  // payload that the two length bytes can state.
+  for (const std::size_t n : {1u, 255u, 256u, 65535u}) {
+    Bytes payload(n);
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const Bytes frame = FrameBytes(lumora::model::MakeFrame(header, payload));
+    ASSERT_TRUE(HasEnvelope(frame, 0x53, n)) << n << " payload bytes";
+    EXPECT_THAT(Bytes(frame.begin() + 6, frame.begin() + 11),
+                ::testing::ElementsAre(0x05, 0x03, 0x04, 0x20, 0x01));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 14))
+        << n << " payload bytes";
+  }
+}
+
 }  // namespace
